Mistakes in the French dialog texts go through the build unnoticed. A text left out of its set silently becomes a null pointer, two labels can claim the same access key, and a page can reuse a key that the settings frame around it already owns. An access key can also sit on an accented letter, and the numbered colour texts can drift from their positions. Today only comments warn about this. The build should fail on each of these mistakes, and for text and key faults it should help identify the dialog. The present texts and templates must stay as they are.

The texts in this file are written by hand and reach the dialogs through builders such as SettingsControls and ColorsControls. The compiler checks the member names and their order, but nothing about the content. The comment after kSettings says so openly: a member left out is not an error, and the reader is told to compare the sets. That advice depends on someone remembering it whenever a text is added.

A left-out member of these structs is a const char pointer without an initializer, so it becomes null. If .profile disappeared from kSettings, the set would still compile and the null pointer would travel into a control. What happens after that depends on the code that converts the texts, and it probably expects a real string. The build is a far better place to find the omission.

Access keys have the same weakness. The comment above kPrint counts fifteen letters in use and warns that few are left, but that count is maintained by hand. If .margins became "Mar&ges", it would share G with .left, which is "&Gauche :", and the present lines would accept both. The user would then press Alt+G and reach a control other than the expected one, or have to press it twice.

The pages add a second level to this. They are displayed inside the settings frame, so a page label also competes with the keys of the frame. "&Appliquer" in kSettings takes A, for example. A check that looks at one dialog at a time would miss a page label that uses A, so the keys of the frame have to be the starting set for each page.

I put the checks after kDialogs, because that table already joins the captions and controls of all thirteen dialogs. Walking the table means that a new row is covered without further work. The alternative is an assertion beside each text set, but that repeats the same call many times and is easily forgotten for a new dialog. The existing static_assert on std::size(kDialogs) shows that compile-time checks already belong at this spot.

A shared check in resources/dialog_layout.h would serve the other languages too, and it may be a sensible later step. It would also put the other tables under rules that I have not verified for them, however. Keeping the functions in the anonymous namespace here limits the effect to the French table, which is the one whose texts I have gone through.

For the letters I use a DWORD as a set, with bit 0 for A and bit 25 for Z. AccessKey turns a text into a set with at most one letter, and AccessKeys merges those sets while watching for an overlap. A single extra bit, kKeyFault, records a problem and stays set until the end of the walk. This needs no container and no sorting, and it works in a constant expression.

With the present values, "&Appliquer" gives 1 and "Profil :" gives 0, so the two do not interfere. In the "Mar&ges" example, the group label puts the value 64 into the set, and "&Gauche :" then yields 64 again. The overlap sets kKeyFault, DialogWithKeyFault returns the id of the print page, and the build stops. With the real text "Marges" the label contributes 0 and G is taken once.

The file list shows the case of the accented letter. Its comment explains that D was chosen in "É&diter le fichier" to avoid the first letter. If someone wrote "&Éditer le fichier", the byte after the ampersand would be the start of a UTF-8 sequence, not a letter from A to Z. The present lines accept that, whereas AccessKey returns kKeyFault for it. I also treat an ampersand at the very end of a text as a fault, since it announces a key and names none.

A doubled ampersand needs care, because it is the usual way to display the character itself. AccessKey steps over the pair and goes on searching, so "A && &b" still yields B. A null text yields 0 there, which looks lenient but is deliberate. DialogMissingText already rejects it, and reading through the pointer would only add a second, less readable compiler error to the useful one.

An empty string is not a missing text. Some controls and the page captions probably have nothing to display, so DialogMissingText rejects only null pointers. Hidden controls count like visible ones in both checks. That is slightly stricter than necessary for access keys, but it means that a control can be made visible later without introducing a clash.

The colour texts need a rule of their own. The numbers are part of the strings, so exchanging "12 Fond sélectionné" and "13 Texte sélectionné" compiles today although both squares would then carry the wrong number. SlotNumbersMatch compares the first three characters with the position: at index 2 it expects '1', '2' and a space, and after the exchange it finds '3' as the second character and returns false. The short names carry no number, so their order cannot be verified this way, and the comment says that plainly.

The two functions over the whole table return a dialog id instead of a bool. A plain bool would say only that something in thirteen dialogs is wrong, while a compiler that prints the compared values will name the dialog directly. Zero can mean "no fault" as long as no dialog is numbered 0. The assertion messages state the kind of fault for compilers that print less.

At run time nothing changes, since no text, style, rectangle or row is touched. platform/resource.cpp passes the result of DialogsFrench() into its language table and keeps receiving the same templates. What needs pinning is the reading of the ampersand, because an ordinary test cannot reach functions in an anonymous namespace and the present texts may never use the rare forms. One static_assert therefore fixes the doubled ampersand, the accented letter and the trailing ampersand. The comments that described these mistakes as passing silently have to change along with the checks.

@@ -11,7 +11,8 @@
 // tied to a number, style and rectangle in kDialogs, which DialogsFrench exposes. The rectangles
 // come from named constants and are not computed from the texts here, so a longer translation does
 // not enlarge its dialog. The anonymous namespace lets the Spanish file use the same names without
-// a clash.
+// a clash. Static assertions stop the build when a text is missing, when an access key is no plain
+// letter or is taken twice, and when a colour text carries the wrong number.
 constexpr SettingsTexts kSettings = {
     .caption = "Olmar - Paramètres",
     .permanent = "Réglage &permanent",
@@ -22,7 +23,9 @@
     .profile = "Profil :",
 };
 // Designated initializers must follow the member order of the struct. A member left out above is
-// not an error but silently gets its default value, so compare the sets when a text is added.
+// no error at this point but becomes a null pointer, which the checks after kDialogs reject. The
+// pages are shown inside this frame, so its access keys P, T and A are not free for them; the same
+// checks see to that.
 constexpr auto kSettingsControls = SettingsControls(kSettings);
 
 // Product, version and project are separate texts, each repeated per language; the version number
@@ -60,7 +63,8 @@
 };
 constexpr auto kSearchControls = SearchControls(kSearch);
 
-// The access key is D, the second letter, which avoids the accented first one.
+// The access key is D, the second letter, which avoids the accented first one. The checks after
+// kDialogs accept only the letters A to Z as access keys.
 constexpr FileListTexts kFileList = {
     .caption = "Olmar - Liste des fichiers",
     .editFile = "É&diter le fichier",
@@ -139,7 +143,8 @@
 
 // Both lists need seven entries in the same order, because the slot text and the short name at one
 // index belong together: index 2 gives "12 Fond sélectionné" and "Sélection". The numbers are part
-// of the text and do not adjust when entries move.
+// of the text and do not adjust when entries move, so SlotNumbersMatch compares them with the
+// positions. The short names carry no number; their order has to be checked by eye.
 constexpr ColorsTexts kColors = {
     .basic = "Couleurs de base :",
     .slots = {"10 Fond du texte", "11 Texte", "12 Fond sélectionné", "13 Texte sélectionné", "14 Fond de parenthèse", "15 Texte de parenthèse", "16 Marque de fin de ligne"},
@@ -153,6 +158,17 @@
 };
 constexpr auto kColorsControls = ColorsControls(kColors);
 
+// Whether each slot text starts with its number and a space: 10 at index 0, 16 at index 6.
+constexpr bool SlotNumbersMatch(const ColorsTexts &texts) {
+  for (std::size_t i = 0; i < std::size(texts.slots); ++i) {
+    const char *slot = texts.slots[i];
+    if (slot == nullptr || slot[0] != '1' || slot[1] != static_cast<char>('0' + i) || slot[2] != ' ')
+      return false;
+  }
+  return true;
+}
+static_assert(SlotNumbersMatch(kColors), "a French colour text does not start with its slot number");
+
 // The labels read alike once the & is gone; only the letters C and H tell the two buttons apart on
 // the keyboard.
 constexpr FontsTexts kFonts = {
@@ -164,7 +180,8 @@
 constexpr auto kFontsControls = FontsControls(kFonts);
 
 // "&Haut" and "&Bas" occupy H and B, so the orientation choices use O and Y ("P&ortrait",
-// "Pa&ysage"). With fifteen letters in use, a new label has few left.
+// "Pa&ysage"). With fifteen letters in use here and A, P and T in the settings frame, a new label
+// has F, J, K, M, Q, V, W and Z left.
 constexpr PrintTexts kPrint = {
     .margins = "Marges",
     .left = "&Gauche :",
@@ -226,6 +243,70 @@
 // Spanish table its row too.
 static_assert(std::size(kDialogs) == 13);
 
+// The checks of the whole table. They return the number of the first dialog at fault, or 0, so a
+// compiler that prints the compared values of a failed assertion names the dialog.
+
+constexpr std::span<const DialogControlResource> ControlsOf(const DialogResource &dialog) {
+  return {dialog.controls, dialog.count};
+}
+
+// Finds a text that was left out of its set. An empty text is not missing.
+constexpr UINT DialogMissingText() {
+  for (const DialogResource &dialog : kDialogs) {
+    if (dialog.caption == nullptr)
+      return dialog.id;
+    for (const DialogControlResource &control : ControlsOf(dialog))
+      if (control.text == nullptr)
+        return dialog.id;
+  }
+  return 0;
+}
+static_assert(DialogMissingText() == 0, "a French dialog lacks a text");
+
+// Access keys are kept as a set of letters, bit 0 for A to bit 25 for Z. The next bit marks a fault.
+constexpr DWORD kKeyFault = DWORD{1} << 26;
+
+// The access key of a text as a set of one letter, 0 when it has none, kKeyFault when the "&" stands
+// before anything but a plain letter. "&&" displays an ampersand and is no access key.
+constexpr DWORD AccessKey(const char *text) {
+  if (text == nullptr)
+    return 0; // reported by DialogMissingText
+  for (; *text != '\0'; ++text) {
+    if (*text != '&')
+      continue;
+    ++text;
+    if (*text == '&')
+      continue;
+    const char letter = *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    return letter >= 'A' && letter <= 'Z' ? DWORD{1} << (letter - 'A') : kKeyFault;
+  }
+  return 0;
+}
+static_assert(AccessKey("A && &b") == 2 && AccessKey("&É") == kKeyFault && AccessKey("&") == kKeyFault);
+
+// Adds the access keys of the controls to `used`, and kKeyFault when one of them is already there.
+// Hidden controls count as well, so showing one later brings no clash.
+constexpr DWORD AccessKeys(std::span<const DialogControlResource> controls, DWORD used) {
+  for (const DialogControlResource &control : controls) {
+    const DWORD key = AccessKey(control.text);
+    used |= (used & key) != 0 ? kKeyFault : key;
+  }
+  return used;
+}
+
+// Finds a dialog with a faulty or repeated access key. A page starts with the keys of the settings
+// frame, because both are on the screen together.
+constexpr UINT DialogWithKeyFault() {
+  const DWORD frame = AccessKeys(kSettingsControls, 0);
+  for (const DialogResource &dialog : kDialogs) {
+    const DWORD used = AccessKeys(ControlsOf(dialog), dialog.style == kPageStyle ? frame : 0);
+    if ((used & kKeyFault) != 0)
+      return dialog.id;
+  }
+  return 0;
+}
+static_assert(DialogWithKeyFault() == 0, "a French dialog has a repeated or unusable access key");
+
 } // namespace
 
 // The array converts to a span that carries its length, so callers need no separate count. Nothing
